When the merge benchmark cannot set itself up, because it gets no temporary folder or the preference store does not open, it aborts without a word about the cause. It also trusts that each timed TryMergeFood really merged: if one swapped the dishes instead, the benchmark would call the callback kept from an earlier merge and count the time as valid. A failed setup or a merge that did not happen should be reported with its reason, on stderr and as a benchmark error, and the program should exit with a non-zero status, so that nobody trusts a wrong number.

The Game constructor has two failure exits, one after mkdtemp and one after PlayerPrefs::Open, and both call std::abort() with no text. Whoever runs the benchmark sees a dead process and has to guess which of the two calls failed. The constructor also switches the engine's console log off before it opens the store, so any line the engine writes about the problem does not reach the terminal either.

The second weakness is in the timed section. It calls TryMergeFood and then game.callback(2) with nothing in between. TryMergeFood merges only equal levels below the top level and swaps the dishes in every other case, and a swap does not post MergeFood. The callback member is not cleared between iterations, so it can still hold the function from the previous merge.

Suppose the third iteration swaps instead of merging. Under the present lines, game.callback still holds the second iteration's function, so calling it with 2 probably books experience and profit for a merge that never took place, and the time goes into samples like any other. If the very first iteration swaps, the callback is empty and the call throws std::bad_function_call, which names neither the merge nor the board. With the new lines the callback is null before the clock starts, so both cases end in the same message, saying that TryMergeFood posted no MergeFood message.

For setup, take a temporary folder that the user may not write to. Today mkdtemp returns null and the process aborts silently. Afterwards a std::system_error carries the folder name and the system's own text for errno, for example "Permission denied". I copy errno into a local first, because building the message string allocates and could in principle overwrite it.

I prefer exceptions to printing a line before each std::abort(). An abort skips all cleanup, so a failure in PlayerPrefs::Open leaves the new folder behind in the temporary directory. An exception thrown from the constructor would not help by itself, because C++ does not run the destructor of an object whose constructor did not finish. So the constructor keeps only the creation of the folder, and the rest moves into Start. TheGame calls Start on a local unique_ptr and moves it into the slot only after success. A start that fails half-way is then destroyed normally, and the slot never holds a half-built game.

Start also gets one check of its own. The benchmark merges two dishes of level 1 into level 2, so a food table with fewer than two levels can never give a merge. FoodLevelCount answers that directly after Init, and the message names Application::resourcesPath(), since a wrong resources folder is the most likely cause. I compare with 2 and not with the highest level placed on the board, because two levels are what the measured merge itself needs.

All of these exceptions need one place to land. I keep the name BM_MergeWithCallback for the registered function, so filters and recorded results still match, and let it wrap the measuring code, now MeasureMerges, in a try block. The handler passes the text to state.SkipWithError, which marks the run as failed in the library's report. It catches std::exception, so an error thrown by a manager during Init or by a listener during a merge takes the same route instead of ending in std::terminate.

The report alone is not enough. The benchmark is registered with ReportAggregatesOnly(true) and five repetitions, so a single failed repetition could probably vanish behind the aggregates of the other four. That is why the handler also writes the reason to std::cerr and sets runFailed, which main turns into exit status 1. A script that calls the benchmark can then notice the failure without parsing the output, and a run without failures still returns 0.

After a failed merge the board is in an unknown state, with dishes possibly still on plates 0 and 1. The handler therefore drops the game, and the next repetition builds a fresh one through TheGame. That makes the comment on GameSlot incomplete, since main is no longer the only place that tears the game down, so I extend it. A permanent fault will be reported once per repetition, which is repetitive but harmless.

The measurement itself should hardly move. Clearing the callback happens before Clock::now(), and the only new work between the two clock readings is a test for an empty std::function, which is negligible beside a merge that saves the board. For checking, a normal run should still report median_us and p90_us and exit with 0. A run with TMPDIR pointing at a read-only folder should print the reason and exit with 1, and a resources folder without a usable food table should also end in a message and status 1.

@@ -14,26 +14,43 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 struct Game {
+    // Makes the folder for the game's files; Start does the rest. Both throw when they fail.
     Game() {
         std::string pattern = (std::filesystem::temp_directory_path() / "plateful-bench-merge-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot make the folder " + pattern);
+        }
         dir = pattern;
+    }
+    // Apart from the constructor, so that the destructor clears away a start that failed half-way.
+    void Start() {
         engine::Log::SetConsoleEnabled(false);
         engine::Application::SetPersistentDataPath(dir);
-        if (!engine::PlayerPrefs::Open(dir)) std::abort();
+        if (!engine::PlayerPrefs::Open(dir)) throw std::runtime_error("cannot open the preference store in " + dir);
         // A seasoned player: merging level 1 is a plain merge, not a first unlock.
         LocalPrefsManager::Instance().SetMaxFoodLevel(20);
         InstanceManager::Instance().Init();
+        const int levels = InstanceManager::Instance().FoodDataManager()->FoodLevelCount();
+        if (levels < 2) {
+            throw std::runtime_error("a merge needs two dish levels, but the food table has " + std::to_string(levels) +
+                                     " (resources: " + engine::Application::resourcesPath() + ")");
+        }
         for (int pos = 2; pos < PlateManager::TotalPlatesNum; ++pos) Place(pos, 1 + pos);
         Message::MessageManager::Instance().RegisterMessage(
             Message::MessageName::MergeFood, Message::MessageDelegate::Make(this, &callback, [this](const Message::MessageBody& body) {
@@ -58,19 +75,25 @@
     MergeFoodCallback callback;
 };
 
-// Torn down by main() once the benchmarks are done, while the engine is still whole: a
-// function-local static would go at exit, after the engine's own statics.
+// Torn down by a run that fails, or by main() once the benchmarks are done, while the engine is
+// still whole: a function-local static would go at exit, after the engine's own statics.
 std::unique_ptr<Game>& GameSlot() {
     static std::unique_ptr<Game> game;
     return game;
 }
 
+// The running game, started on first use; throws when it cannot start.
 Game& TheGame() {
-    if (!GameSlot()) GameSlot() = std::make_unique<Game>();
+    if (!GameSlot()) {
+        auto game = std::make_unique<Game>();
+        game->Start();
+        GameSlot() = std::move(game);
+    }
     return *GameSlot();
 }
 
-void BM_MergeWithCallback(benchmark::State& state) {
+// Throws when the game cannot start or a merge does not happen.
+void MeasureMerges(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     Game& game = TheGame();
     FoodDataManager& food = *InstanceManager::Instance().FoodDataManager();
@@ -79,8 +102,11 @@
     for (auto _ : state) {
         Game::Place(0, 1);
         Game::Place(1, 1);
+        // The callback of the merge before must not stand in for one that was not posted.
+        game.callback = nullptr;
         const auto start = Clock::now();
         food.TryMergeFood(1, 0, 1, 1, {}, {}, {});
+        if (!game.callback) throw std::runtime_error("TryMergeFood posted no MergeFood message: the dishes did not merge");
         game.callback(2);
         const auto end = Clock::now();
         const double seconds = std::chrono::duration<double>(end - start).count();
@@ -95,6 +121,22 @@
         state.counters["p90_us"] = samples[samples.size() * 9 / 10];
     }
 }
+
+// Some run failed; main() makes it the exit status.
+bool runFailed = false;
+
+void BM_MergeWithCallback(benchmark::State& state) {
+    try {
+        MeasureMerges(state);
+    } catch (const std::exception& e) {
+        // The board may be half changed: the next run starts a new game.
+        GameSlot().reset();
+        runFailed = true;
+        // On stderr too: the report may show the aggregates of the other repetitions only.
+        std::cerr << "BM_MergeWithCallback: " << e.what() << '\n';
+        state.SkipWithError(e.what());
+    }
+}
 BENCHMARK(BM_MergeWithCallback)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
@@ -105,5 +147,5 @@
     benchmark::RunSpecifiedBenchmarks();
     GameSlot().reset();
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
